The schedule warning checks read their programmes from a Monday at midnight, so a warning wrongly counted from the start of the day would look right. Cover starts in the middle of a day too: a sign that is already dark, and an overlap that is over for today.

The helper `warningsFor` parses the fixed text "2026-12-14 00:00" and hands the result to `scheduleWarnings`. At midnight, the start moment and the start of its day are the same minute. A mistake that rounds the moment down to its day therefore leaves the sentences unchanged. The Play window probably asks at whatever time the user opens it, so a start within the day is the ordinary case.

I give `warningsFor` a trailing `start` parameter whose default is the present text. Calls that pass two or three arguments keep compiling and keep their Monday. A start column in the table of programmes is the alternative, but then each row has to carry a value that matters to very few of them. `start` is still dereferenced unchecked after `parseWallMinute`, so the comment in the helper now has to speak of the start and its default instead of a literal.

The first example is "1 2026-12-21..2026-12-31" with message 1 on, read from Sunday 2026-12-20 09:30. Nothing runs until Monday, so the sentence must begin at 09:30 and end on Mon 2026-12-21 00:00. A start at Sunday 00:00 would be wrong. Today the helper can only ask from Monday 2026-12-14 00:00, where the dark time would begin at midnight anyway. The dates also cover the rest of the week after that Sunday, so exactly one warning is due.

The second example is "1 10:00-12:00" and "1 11:00-13:00", read from Wednesday 2026-12-16 15:00. That day's overlap ends at 12:00, so the first one still to come is on Thu 2026-12-17 11:00. From Monday midnight the same rules first overlap on that Monday at 11:00, which says nothing about skipping an overlap that has passed. Message 2 is on without rules, so the sign stays lit and no dark time joins the overlap. Both checks compare the complete list, so an extra warning fails them as well.

@@ -21,10 +21,11 @@
 // on messages 1 and 2. The language only shapes the sentences; the warnings are found before it is
 // used.
 std::vector<std::string> warningsFor(std::string_view text, const std::vector<int>& on,
-                                     Language language = Language::English) {
-    // Dereferenced unchecked, so the literal has to stay a valid minute. It is a Monday at
+                                     Language language = Language::English,
+                                     std::string_view start = "2026-12-14 00:00") {
+    // Dereferenced unchecked, so the start has to be a valid minute. By default it is a Monday at
     // midnight, which is why a dark Sunday in the table ends on Mon 2026-12-21 00:00.
-    const WallMinute from = *parseWallMinute("2026-12-14 00:00");
+    const WallMinute from = *parseWallMinute(start);
     std::vector<std::string> said;
     for (const ScheduleWarning& w : scheduleWarnings(programme(text), on, from))
         said.push_back(scheduleWarningMessage(language, w));
@@ -114,6 +115,20 @@
                   "bleibt dunkel."});
 }
 
+// At midnight the start moment and the start of its day are the same; here they differ.
+TEST(ScheduleWarnings, FromTheMiddleOfADay) {
+    // Dark already: the sentence begins at the start moment, not at Sunday's midnight.
+    EXPECT_EQ(warningsFor("1 2026-12-21..2026-12-31\n", {0}, Language::English,
+                          "2026-12-20 09:30"),
+              std::vector<std::string>{"Nothing runs from Sun 2026-12-20 09:30 to Mon 2026-12-21 "
+                                       "00:00: the sign goes dark."});
+    // Wednesday's overlap is over by 15:00, so the first one to come is Thursday's.
+    EXPECT_EQ(warningsFor("1 10:00-12:00\n1 11:00-13:00\n", {0, 1}, Language::English,
+                          "2026-12-16 15:00"),
+              std::vector<std::string>{"Message 1: the rules \"10:00-12:00\" and \"11:00-13:00\" "
+                                       "overlap, first on Thu 2026-12-17 11:00."});
+}
+
 TEST(ScheduleWarnings, TheListIsBounded) {
     // Ten messages of sixteen rules that all overlap: 1200 pairs.
     std::string text;
